The 管理我的预设 dialog lists presets by name, and the tooltip adds only the description and the built-in preset behind each one. It never says which options the preset changes or how it deinterlaces, so two presets with the same base are hard to tell apart before deleting or exporting one. Show the selected preset's description, base, changed options and 去隔行 choice in the dialog, with a count of any options this version does not have. It must stay in step with the selection and with refills of the list. The dialog may open taller; tooltips keep their text.

The management dialog tells a person very little about a preset. Each row carries the name, and the tooltip built in fill() holds the description, if there is one, and then a line starting with 基于 for the built-in preset, if findPreset knows it. Nothing in that text comes from settings.choices or from deinterlace, although those two are what distinguishes a user preset from the built-in preset it started from.

This matters most at the buttons. The three buttons that updateButtons() enables for a chosen row are rename, delete and export, and for all three the person should be sure which preset is selected. If two presets share a base and neither has a description, their tooltips are identical, so the name is the only clue. A tooltip also needs a hovering mouse, so it does not help someone moving through the list with the arrow keys.

I want a details area under the list that follows the current row. It repeats the description and the base, then gives one line per option the person chose, then the 去隔行 choice. Extending the tooltip would take fewer lines, but it would still depend on hovering, and it would change a text that is fine as a short summary. So the tooltip keeps its content, and the details build on it.

To keep those two texts from drifting apart, I move the description-and-base part into a small helper, aboutText, which both use. The present code joins the two parts with a newline only when the description is not empty. Collecting the non-empty parts in a QStringList and joining them with a newline gives the same result in all four combinations of description and base being present or absent.

For the options, PresetChoice stores an optional text per OptionKind, where nullopt stands for the preset's own value. I list only the options that hold a text. Resolving the default entry through ShownList would let me print all six values, but then the person could no longer see which of them the preset changes, and that difference is the useful part. One closing line says that the unchanged options follow the base preset. It is left out when all six are chosen, because it would then describe nothing.

Take the preset given as the example of the file format: description 发给手机的短片, resolution 1280*720, frame rate 25 and deinterlacing on. Today its tooltip is the description followed by the 基于 line, and neither 1280*720 nor 25 appears. With the details area, selecting it shows those same two lines, then 分辨率：1280*720, 帧率：25, the line about unchanged options and 去隔行：总是. A preset with no description, no choices and automatic deinterlacing gives just the 基于 line, the line about unchanged options and 去隔行：自动.

A preset file may also hold choices for lists this program does not have, and UserPreset keeps them in unknownChoices. If the details ignored them, the text would look complete when it is not. I cannot explain such entries to the person, but I can count them, so one more line gives their number when there are any.

The widget should be a read-only QPlainTextEdit and not a QLabel. A description may run to 500 characters, and a wrapping label of that length would push the list and the dialog's minimum height around as the selection moves. The text edit scrolls instead, and it shows a description containing angle brackets literally, where a label could take it for rich text. I turn on tabChangesFocus so that the Tab key moves on to the buttons. The list and the details share the left side in a stretch ratio of 3 to 2, and the initial height goes from 340 to 440 so that the list does not lose most of its room.

Keeping the details current needs no new signal. updateButtons() already reads the selection, and fill() calls it directly at the end because a refill can finish without a row change being signalled. The details have exactly the same need: an import that replaces the selected preset leaves the name alone but changes the content. So I update them in updateButtons(), and the comment on that direct call has to mention them too. The class declaration stays as it is, so the function finds the text edit by its object name, userPresetDetails, which also gives tests a handle on it.

The lookup goes through the store by name. When no row is current, selectedName() is empty, the store should find nothing under it, and the details become empty, which is right for an empty list. The same null check covers any row signal that fires while fill() is rebuilding the list, should the name no longer be in the store at that moment.

The 去隔行 wording follows DeinterlaceChooser, whose list offers 自动, 总是 and 从不. The captions for the six options are my own choice of plain terms, and they should be compared with the labels on the main window's advanced tab, since the same words in both places would be best. Nothing stored depends on them, so a later change of wording is harmless.

The existing tests already drive the dialog through select() and selectedName(), and neither of those changes. A new test should select a preset with two choices and check that both values and the deinterlacing line appear, then select another and check that the text follows. It should also replace the selected preset by an import and expect the new values without touching the row, delete the last preset and expect empty details, and confirm that the tooltip still holds only the description and the base.

@@ -5,7 +5,8 @@
  * it. The dialog only calls back into the commands with its selected name. Every change ends with
  * refresh(), which reloads the store from the folder, republishes the list to the preset
  * controller and refills the dialog if it exists. All questions to the person go through the
- * replaceable Prompts functions, so a command's flow can run without real dialogs.
+ * replaceable Prompts functions, so a command's flow can run without real dialogs. Below its list
+ * the dialog shows what the selected preset holds: description, base, changed options and 去隔行.
  */
 #include "app/user_preset_commands.h"
 
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zemlo::app {
@@ -39,6 +42,65 @@
 std::string std8(const QString& text)
 {
     return text.toStdString();
+}
+
+QString optionCaption(catalogue::OptionKind kind)
+{
+    switch (kind) {
+    case catalogue::OptionKind::Resolution: return QStringLiteral("分辨率");
+    case catalogue::OptionKind::VideoBitrate: return QStringLiteral("视频码率");
+    case catalogue::OptionKind::FrameRate: return QStringLiteral("帧率");
+    case catalogue::OptionKind::AudioBitrate: return QStringLiteral("音频码率");
+    case catalogue::OptionKind::SampleRate: return QStringLiteral("采样率");
+    case catalogue::OptionKind::Aspect: return QStringLiteral("宽高比");
+    }
+    return QString();
+}
+
+// The words of the 去隔行 list.
+QString deinterlaceCaption(media::TDeinterlaceMode mode)
+{
+    switch (mode) {
+    case media::TDeinterlaceMode::dmAuto: return QStringLiteral("自动");
+    case media::TDeinterlaceMode::dmOn: return QStringLiteral("总是");
+    case media::TDeinterlaceMode::dmOff: return QStringLiteral("从不");
+    }
+    return QString();
+}
+
+// The description, if any, then the built-in preset it is based on, if that is known.
+QString aboutText(const jobs::UserPreset& preset)
+{
+    QStringList lines;
+    if (!preset.description.empty())
+        lines << qs(preset.description);
+    if (const catalogue::PresetRecord* base = catalogue::findPreset(preset.settings.presetCode))
+        lines << QStringLiteral("基于 %1").arg(qs(std::string(base->title)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Everything the dialog tells of a preset. Only the options the person chose are listed; the
+// others follow the base preset, which one line says for all of them.
+QString detailsText(const jobs::UserPreset& preset)
+{
+    QStringList lines;
+    const QString about = aboutText(preset);
+    if (!about.isEmpty())
+        lines << about;
+    int chosen = 0;
+    for (const catalogue::OptionKind kind : catalogue::kAllOptionKinds) {
+        if (const auto& choice = preset.settings.choices[static_cast<size_t>(kind)]) {
+            lines << QStringLiteral("%1：%2").arg(optionCaption(kind), qs(*choice));
+            ++chosen;
+        }
+    }
+    if (chosen < catalogue::kOptionKindCount)
+        lines << QStringLiteral("未改动的选项：按基础预设的默认值");
+    lines << QStringLiteral("去隔行：%1").arg(deinterlaceCaption(preset.deinterlace));
+    // Choices for lists this program does not have can only be counted.
+    if (!preset.unknownChoices.empty())
+        lines << QStringLiteral("另有 %1 项本版本没有的选项").arg(preset.unknownChoices.size());
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Builds the real dialogs, each parented to the window. Cancelling any of them yields nullopt,
@@ -341,11 +403,20 @@
 {
     setObjectName(QStringLiteral("userPresetDialog"));
     setWindowTitle(QStringLiteral("管理我的预设"));
-    resize(520, 340);
+    resize(520, 440);
     auto* layout = new QHBoxLayout(this);
+    auto* content = new QVBoxLayout;
     userPresetList = new QListWidget(this);
     userPresetList->setObjectName(QStringLiteral("userPresetList"));
-    layout->addWidget(userPresetList, 1);
+    content->addWidget(userPresetList, 3);
+    // A text edit rather than a label: a long description scrolls instead of stretching the dialog.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("userPresetDetails"));
+    details->setAccessibleName(QStringLiteral("预设内容"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    content->addWidget(details, 2);
+    layout->addLayout(content, 1);
     auto* column = new QVBoxLayout;
     // autoDefault is off so pressing Enter in the list does not fire whichever button last had
     // focus.
@@ -384,18 +455,14 @@
         // The name is also kept in the item's data, which selectedName and select compare against,
         // separately from the display text.
         item->setData(Qt::UserRole, qs(p.name));
-        const catalogue::PresetRecord* base = catalogue::findPreset(p.settings.presetCode);
-        QString tip = qs(p.description);
-        if (base)
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("基于 %1").arg(qs(std::string(base->title)));
-        item->setToolTip(tip);
+        item->setToolTip(aboutText(p));
     }
     // If the previous selection is gone, for example after a delete, the first row is chosen; an
     // empty list stays unselected.
     if (!select(keep) && userPresetList->count() > 0)
         userPresetList->setCurrentRow(0);
-    // Called directly so the buttons match the final selection even when no row change was
-    // signalled.
+    // Called directly so the buttons and the details match the final selection even when no row
+    // change was signalled, for example when only the selected preset's content changed.
     updateButtons();
 }
 
@@ -422,10 +489,15 @@
 void UserPresetDialog::updateButtons()
 {
     // Import and close stay enabled; only the commands that need a preset follow the selection.
-    const bool chosen = !selectedName().isEmpty();
+    const QString name = selectedName();
+    const bool chosen = !name.isEmpty();
     renameButton->setEnabled(chosen);
     deleteButton->setEnabled(chosen);
     exportButton->setEnabled(chosen);
+    // The details follow the selection too, and are empty when no preset is selected.
+    const jobs::UserPreset* preset = commands_.store().find(std8(name));
+    auto* details = findChild<QPlainTextEdit*>(QStringLiteral("userPresetDetails"));
+    details->setPlainText(preset ? detailsText(*preset) : QString());
 }
 
 } // namespace zemlo::app
